The splash window can only be dismissed through a close request from the window manager. It has no title bar, so there is no close button, and key presses and clicks on it are ignored. The user therefore has to wait until it goes away by itself, even when only the finished last step is left on screen.

Escape should close the splash at any time while start-up carries on. Once the last step is showing, Return or a left click should end the remaining wait too. Return or a click made earlier must not shorten that wait.

The event helper looks at one kind of event. It walks the result of poll_events, returns true for a CloseRequest, and otherwise returns whether the display connection has gone. WindowEvent also has Key, MouseDown and MouseUp kinds, and they reach this loop as well, but nothing tests for them, so they are dropped. The window has no title bar, so the CloseRequest that the helper waits for can probably come only from a window manager shortcut or menu. Many users will not think of looking there.

This matters in two phases. While progress is arriving, the splash may cover something the user wants to see. After the last step there is the hold, which runs until kSplashHold has passed, and that is 700 ms. The hold gives the user time to read the final text, but someone who has already read it has no way to say so.

The two phases need different answers, so a bool is no longer enough. During start-up, a stray click on the splash should not make it disappear, because the user may only be trying to focus it or raise it. During the hold, the same click is a reasonable sign that the user is done. I therefore let the helper return a small enum with the values None, SkipHold and Close, and each caller decides what a value means in its phase. The alternative is a flag parameter that tells the helper which phase it is in, but that would move knowledge of the phase into the event code and make the call sites harder to read.

Escape maps to Close, in the same class as the window manager's request. That reuses a path that already exists: the start-up loop resets the window, calls drain_progress on the receiver and returns. Start-up itself is not affected, because the main thread keeps sending its messages and they are received and discarded. Return and the left button map to SkipHold. I do not accept every key, since a splash that happens to take the focus while the user types elsewhere would then vanish on an ordinary letter.

For the mouse, only MouseDown with button 1 counts. The button field probably carries X's own numbering, in which 1 is the left button and the wheel arrives as buttons 4 and 5, so scrolling over the splash should not end the hold. MouseUp asks for nothing. If it counted, a button pressed during start-up and released during the hold would cut the hold short, although the user never clicked on the final frame.

Several events can be waiting in one poll, so the helper has to combine them. I order the enum from least to most urgent and keep the maximum, which means that a click followed by Escape gives Close and so does the reverse order. The check on alive() stays at the end and overrides everything, so a lost connection still counts as Close even when no event arrived. std::max needs the algorithm header, which I include explicitly, together with string_view for the key names.

There is a subtle case at the change from start-up to hold. A click may already be waiting when the final message arrives, and the first poll inside the hold would then pick it up and end the hold almost at once. To prevent this, I poll once just before the last paint and ignore a SkipHold found there. A Close found at that point returns immediately. The present code would paint the last frame and then leave the hold on its first poll, so the only difference is that this very short final frame is not painted. A click that lands between that poll and the paint can still count, but that interval is tiny and the result is harmless.

Two examples show the difference. If Escape is pressed during start-up, poll_events returns a Key event whose key is "Escape". The present helper ignores it and returns false while the connection is alive, so the splash stays. The new helper returns Close, the window is reset and the channel is drained. If the user clicks with button 1 about 100 ms into the hold, the present loop carries on until the 700 ms are over. The new loop sees SkipHold and breaks, which saves roughly 600 ms.

The hold needs no new timing code. wait_for_events already sits in front of the poll there and returns when events are waiting, so a key press or click is handled promptly and not only after kSplashReceiveTimeout. Callers keep the same signatures. What they can notice is that the window may end earlier when the user asks for it, and the sender's wait for the window's end is then satisfied sooner.

A display test should pin down four things. Escape during start-up removes the window while later sends still work. A left click during start-up leaves the window up and does not shorten the later hold. Return or a left click during the hold ends it well before 700 ms. Another key, or a wheel movement, during the hold changes nothing. Whether key events reach the window without a window manager giving it the focus still has to be checked, so such a test should probably send its events directly to the window's id.

@@ -1,6 +1,8 @@
 #include "splash/splash_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "pellora/platform/image_file.h"
 #include "pellora/platform/thread_priority.h"
@@ -14,12 +16,42 @@
 using platform::WindowEvent;
 using RecvStatus = ProgressChannel::RecvStatus;
 
-// True when the window should be given up: the display went away or the user closed it.
-bool handle_window_events(platform::X11Window& window) {
+// What window events ask for, from least to most urgent.
+enum class WindowRequest {
+  None,
+  SkipHold,  // the user has seen the last step; means nothing before the hold
+  Close,     // the display went away or the user closed the window
+};
+
+// The window has no title bar, so a key stands in for the close button.
+constexpr std::string_view kCloseKey = "Escape";
+constexpr std::string_view kSkipHoldKey = "Return";
+// The left button: the wheel and the other buttons do not count as a click.
+constexpr int kClickButton = 1;
+
+WindowRequest request_of(const WindowEvent& ev) {
+  switch (ev.kind) {
+    case WindowEvent::Kind::CloseRequest:
+      return WindowRequest::Close;
+    case WindowEvent::Kind::Key:
+      if (ev.key == kCloseKey) return WindowRequest::Close;
+      if (ev.key == kSkipHoldKey) return WindowRequest::SkipHold;
+      return WindowRequest::None;
+    case WindowEvent::Kind::MouseDown:
+      return ev.button == kClickButton ? WindowRequest::SkipHold : WindowRequest::None;
+    case WindowEvent::Kind::MouseUp:
+      return WindowRequest::None;
+  }
+  return WindowRequest::None;
+}
+
+// Handles the waiting events and returns the most urgent request among them.
+WindowRequest handle_window_events(platform::X11Window& window) {
+  WindowRequest request = WindowRequest::None;
   for (const WindowEvent& ev : window.poll_events()) {
-    if (ev.kind == WindowEvent::Kind::CloseRequest) return true;
+    request = std::max(request, request_of(ev));
   }
-  return !window.alive();
+  return window.alive() ? request : WindowRequest::Close;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   BootstrapProgress message;
   bool finished = false;
   while (!finished) {
-    if (handle_window_events(*window)) {
+    // Return or a click means nothing yet: there is still progress to show.
+    if (handle_window_events(*window) == WindowRequest::Close) {
       window.reset();
       drain_progress(receiver);
       return;
@@ -78,14 +111,18 @@
     if (!finished) paint();
   }
 
-  // The last step stays on screen for the hold; the window keeps answering exposure meanwhile.
+  // Input from before the last step is on screen must not cut its hold short; a close still counts.
+  if (handle_window_events(*window) == WindowRequest::Close) return;
+
+  // The last step stays on screen for the hold, or until the user dismisses it; the window keeps
+  // answering exposure meanwhile.
   paint();
   auto until = std::chrono::steady_clock::now() + kSplashHold;
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     window->wait_for_events(
         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1),
                  kSplashReceiveTimeout));
-    if (handle_window_events(*window)) break;
+    if (handle_window_events(*window) != WindowRequest::None) break;
   }
 }
 
